When the program hangs, crashes or fails to start during these command tests, the reported exit code can still look like a genuine one, even success. Such runs must be distinguishable from a real exit and give their reason, and the no-display check must accept only a normal exit.

The local runProgram ignores the result of waitForFinished(60000) and passes on whatever exitCode() holds. Qt documents that value as valid only when exitStatus() is NormalExit. A child that never starts or is still running after a minute has no exit code at all, and a crashed one has no meaningful one. The loop that runs show does assert that the process finished, but it then compares exitCode() with 1 without asking whether the process exited normally.

If KOVACONF_PROGRAM cannot be started, the present helper most likely returns exit code 0 with empty out and err, which looks like a silent success. With the change it returns -1, and err holds a newline followed by Qt's error string. If the child dies from SIGHUP, exitCode() on Unix is probably the signal number 1, which a test expecting a refusal could accept. The helper now turns that into -1 as well, and the show loop stops at its exitStatus() check. A run that exits normally with 2 still returns 2 with both streams untouched.

I choose -1 because it is already the default of ProgramRun::exitCode, and the shared kovaconf::testing::runProgram uses it for a process it has to kill. Moving these tests to that shared function would also be possible, but its declaration promises -1 only for the killed case and says nothing about giving a reason. Putting the reason into err needs no new field, and it appears wherever a failing check prints err.

The order matters on a timeout: killing the child probably replaces the timeout error with a crash error, so errorString() has to be read before kill(). The second waitForFinished() then reaps the child before its remaining output is read. In the show loop the status check has to come before the exit code comparison, and it prints stderr because an abort inside Qt for lack of a display would explain itself there. What should be pinned down is that exit code 1 counts as a refusal only after a normal exit.

@@ -19,13 +19,25 @@
 };
 
 // Runs the built program on this prefix, waits up to a minute and returns its exit code with both
-// streams.
+// streams. A program that does not start, crashes or has to be killed after that minute gives exit
+// code -1, and err ends with the reason.
 ProgramRun runProgram(const kovaconf::testing::TempPrefix& prefix, const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KOVACONF_PROGRAM),
                   QStringList{QStringLiteral("--prefix"), prefix.root()} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                   process.readAllStandardError()};
+    if (!exited)
+        run.err.append('\n').append(reason.toUtf8());
+    return run;
 }
 
 class ProgramCommands : public ::testing::Test {
@@ -194,6 +206,9 @@
         if (!finished)
             process.kill();
         ASSERT_TRUE(finished) << c.prefix.toStdString();
+        // An abort inside Qt for lack of a display is no refusal.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_THAT(process.readAllStandardError().toStdString(),
                     ::testing::HasSubstr(c.message.toStdString()));
